When a plotter is disabled for workstations and then disconnected, saving the device statuses while it is away loses that choice. The saved list has no entry for the missing plotter, and a device without an entry counts as enabled, so it comes back enabled once it is reconnected. A disabled device that is still absent when the list is saved should be disabled when it returns, until someone saves a status for it again. The saved list itself must read back as it does today, and the number of absent devices remembered has to stay limited.

The choice is lost in `saveDeviceStatusList`. It removes the whole `kStatusGroup` from the settings and then writes the entries of the list it is given, numbered from 0. The clearing is right for its stated purpose, because a shorter list would otherwise leave old groups behind. It also means that a device missing from the list loses its entry, whatever the reason for its absence.

The list that gets saved usually lacks devices that are away. `deviceStatusList` passes the stored entries to `completeDecviceStatusList`, which gives one status for each device the engine has now and leaves out stored entries of devices that are gone. I know that the main window fills its dialog from `deviceStatusList`, and it probably saves what the dialog returns. One save for an unrelated reason is then enough to drop the entry of a disconnected plotter.

The effect appears only later, when the plotter returns. `getOrCreateDeviceStatus` returns the first status with the device's name and type, or else a new enabled one. The entry is gone, so the device becomes enabled although the user had disabled it and never changed that decision.

Take two plotters, P1 enabled and P2 disabled, both stored. P2 is disconnected, the dialog shows P1 alone, and the user saves. Under the present lines the settings then hold group 0 with P1 and nothing else. When P2 is reconnected, no stored status matches it, and `deviceStatusList` reports it as enabled.

The simplest remedy would be to keep the missing entries in `kStatusGroup` itself. I decide against it because `loadDeviceStatusList` would then return more than was saved. The comment on the clearing is explicit that saving 2 devices over 5 must not leave groups 2 to 4, and a test already expects a list of exactly two entries to be read. I therefore keep the absent devices in a second settings group with the same keys, and the existing group stays as it is in format and content.

Putting the missing devices into the result of `deviceStatusList` would be another way, since the dialog would then return them. But that list is also what the service uses to decide which devices it offers and where a job may go. A plotter that is not connected does not belong there, so `completeDecviceStatusList` keeps its rule of following the engine's devices.

When a list is saved, I work out the absent statuses from four inputs: the list being saved, the entries stored so far, the statuses already remembered, and the engine's current devices. A status in the saved list always takes precedence and ends the remembering for that device. A previously stored entry is remembered when it is disabled, is not in the saved list and its device is not connected. An enabled entry needs no remembering, because a device without an entry is enabled anyway.

The connection test matters for callers that omit a device on purpose. If a connected device is left out of the list, its stored entry disappears and it counts as enabled, exactly as now. Statuses that are already remembered are treated differently: they stay even if the device has just been reconnected. A dialog opened before the device returned cannot contain it, and its absence from that list says nothing about what the user wants.

The order of the steps is important. The old entries have to be read before `kStatusGroup` is cleared, or there would be nothing left to compare. So `saveDeviceStatusList` first computes the absent list and then writes both groups. If there is no engine, I treat every device as not connected. In that state the engine-based list is empty, and saving it should not discard every disabled status.

With the new lines, the same example ends differently. Saving P1 alone finds P2 in the stored entries, disabled and not connected, and writes it to the second group. `loadDeviceStatusList` still returns P1 only. After P2 is reconnected, `deviceStatusList` looks through P1 and then the remembered P2, and reports P2 as disabled. If the user now enables P2 and saves, the saved list contains it, so the second group becomes empty and P2 stays enabled.

In `deviceStatusList` the saved entries come before the remembered ones, since the first match decides. That also covers a device that somehow has an entry in both groups: the explicitly saved status is used. `completeDecviceStatusList` then works as before, because it still receives one list of stored statuses and matches the engine's devices against it.

The remembered group needs a limit, because a renamed printer never returns under its old name. I keep at most 100 statuses, with the newly absent ones first, so that those remembered longest are dropped. With 100 remembered and one more device going away, the combined list has 101 entries and the last one is cut. This depends on reading the group back in its numeric order. `childGroups` probably sorts names as text, which would put 10 before 2, so I read the remembered entries by counting from 0. For the existing group I leave the iteration as it is, so its order does not change.

Both groups use the same three keys, so I move the reading of one entry and the writing of a whole group into shared helpers. The fallback to type 0 for an unreadable number and the rule that a missing `isEnabled` means disabled stay the same. Device identity is name and type, which matches the documented rule of `getOrCreateDeviceStatus`. The other fields are not stored, so they could not serve for the comparison anyway.

A test should store P1 enabled and P2 disabled, remove P2 from a fake engine, save P1 alone, and check that `loadDeviceStatusList` has one entry. After P2 is put back, `deviceStatusList` must report it as disabled, and still do so after a further save of P1 alone. Saving P2 as enabled must then take effect and survive another disconnection. A connected device that is omitted from the list should still come out enabled. A last case with more than 100 absent devices should confirm that the most recently absent ones are kept.

@@ -4,7 +4,9 @@
  * Jobs that sessions add wait in m_newJobs until newPlotJobs() collects them. The session threads
  * call into this object, so the settings, the password hash and the job list are guarded by
  * m_mutex. The client books have no lock and belong to the server's own thread. Settings and
- * device statuses are kept in QSettings, the password in the credential store.
+ * device statuses are kept in QSettings, the password in the credential store. A disabled device
+ * that is gone when the statuses are saved is remembered in a settings group of its own, so that
+ * it is still disabled when it returns.
  */
 #include "PlotServer.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -42,12 +45,17 @@
 const QString kAccountKey = QStringLiteral("host_account");
 const QString kPortKey = QStringLiteral("listening_port");
 const QString kStatusGroup = QStringLiteral("device_status");
+// Disabled devices that were gone when the statuses were saved; the keys are the same as there.
+const QString kAbsentStatusGroup = QStringLiteral("absent_device_status");
 const QString kTypeKey = QStringLiteral("type");
 const QString kNameKey = QStringLiteral("name");
 const QString kEnabledKey = QStringLiteral("isEnabled");
 // A hash no session can bring (not hexadecimal): used while the stored
 // password cannot be read, so that the service never opens up.
 const QString kUnreadablePasswordHash = QStringLiteral("-");
+// A renamed device never returns under its old name, so the remembered statuses need a limit. Past
+// it, those remembered longest are dropped.
+constexpr int kMaxAbsentStatuses = 100;
 
 void logLine(LogLevel level, const QString& text)
 {
@@ -97,6 +105,104 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Whether both records mean the same device. Name and type decide, as in getOrCreateDeviceStatus;
+// the settings hold no other field of a device.
+bool isSameDevice(const PlotDeviceInfo& a, const PlotDeviceInfo& b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+bool hasDevice(const QList<PlotDeviceInfo>& devices, const PlotDeviceInfo& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const PlotDeviceInfo& other) { return isSameDevice(other, device); });
+}
+
+bool hasStatus(const PlotDeviceStatusList& statuses, const PlotDeviceInfo& device)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(), [&device](const PlotDeviceStatus& status) {
+        return isSameDevice(status.deviceInfo, device);
+    });
+}
+
+// Reads one status from the group that is open in `settings`.
+PlotDeviceStatus readStatus(const QSettings& settings)
+{
+    PlotDeviceStatus status;
+    bool ok = false;
+    const int type = settings.value(kTypeKey, 0).toInt(&ok);
+    status.deviceInfo.type = static_cast<PlotDeviceType>(ok ? type : 0);
+    status.deviceInfo.name = settings.value(kNameKey).toString();
+    // An entry without this value counts as disabled, whereas a device with no entry at all is
+    // enabled by getOrCreateDeviceStatus.
+    status.isEnabled = settings.value(kEnabledKey, false).toBool();
+    return status;
+}
+
+// Replaces everything under `statusGroup` by the list, one group per status, numbered from 0.
+void writeStatuses(const QString& statusGroup, const PlotDeviceStatusList& list)
+{
+    QSettings settings;
+    // Cleared first, or a shorter list would leave old entries behind: saving 2 devices over 5
+    // would keep groups 2 to 4.
+    settings.remove(statusGroup);
+    settings.beginGroup(statusGroup);
+    for (int i = 0; i < list.size(); ++i) {
+        settings.beginGroup(QString::number(i));
+        settings.setValue(kTypeKey, int(list.at(i).deviceInfo.type));
+        settings.setValue(kNameKey, list.at(i).deviceInfo.name);
+        settings.setValue(kEnabledKey, list.at(i).isEnabled);
+        settings.endGroup();
+    }
+    settings.endGroup();
+}
+
+// The remembered statuses of absent devices, the most recently absent first.
+PlotDeviceStatusList readAbsentStatuses()
+{
+    PlotDeviceStatusList list;
+    QSettings settings;
+    settings.beginGroup(kAbsentStatusGroup);
+    const QStringList groups = settings.childGroups();
+    // Counted, not taken in the order of childGroups(): as text "10" comes before "2", and the
+    // limit relies on the order.
+    for (int i = 0; groups.contains(QString::number(i)); ++i) {
+        settings.beginGroup(QString::number(i));
+        list.append(readStatus(settings));
+        settings.endGroup();
+    }
+    return list;
+}
+
+// What has to be remembered once `saved` replaces `stored`. `absent` is what was remembered so
+// far, `connected` what the engine has now.
+PlotDeviceStatusList absentStatusesAfterSave(const PlotDeviceStatusList& saved, const PlotDeviceStatusList& stored,
+                                             const PlotDeviceStatusList& absent,
+                                             const QList<PlotDeviceInfo>& connected)
+{
+    PlotDeviceStatusList result;
+    // The first status of a device decides, and a saved one goes before all others.
+    PlotDeviceStatusList decided = saved;
+    for (const PlotDeviceStatus& status : stored) {
+        if (hasStatus(decided, status.deviceInfo))
+            continue;
+        decided.append(status);
+        // An enabled device needs no entry to be enabled again. A connected one that is missing
+        // from the saved list was left out by the caller and is forgotten.
+        if (!status.isEnabled && !hasDevice(connected, status.deviceInfo))
+            result.append(status);
+    }
+    for (const PlotDeviceStatus& status : absent) {
+        if (hasStatus(decided, status.deviceInfo))
+            continue;
+        decided.append(status);
+        // Kept even if the device is connected: it may have returned after the caller took the
+        // list that is being saved.
+        result.append(status);
+    }
+    return result.mid(0, kMaxAbsentStatuses);
 }
 
 } // namespace
@@ -525,6 +631,8 @@
     m_clientPasswordHash = hashOf(m_connSettings.clientPassword);
 }
 
+// The list as it was last saved. Remembered statuses of absent devices are not part of it;
+// deviceStatusList adds them.
 PlotDeviceStatusList PlotServer::loadDeviceStatusList() const
 {
     PlotDeviceStatusList list;
@@ -532,39 +640,29 @@
     settings.beginGroup(kStatusGroup);
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
-        PlotDeviceStatus status;
-        bool ok = false;
-        const int type = settings.value(kTypeKey, 0).toInt(&ok);
-        status.deviceInfo.type = static_cast<PlotDeviceType>(ok ? type : 0);
-        status.deviceInfo.name = settings.value(kNameKey).toString();
-        // An entry without this value counts as disabled, whereas a device with no entry at all is
-        // enabled by getOrCreateDeviceStatus.
-        status.isEnabled = settings.value(kEnabledKey, false).toBool();
+        list.append(readStatus(settings));
         settings.endGroup();
-        list.append(status);
     }
     return list;
 }
 
+// Replaces the saved list. A disabled device that is neither in the new list nor connected is
+// remembered apart, because a list made from the engine's devices cannot contain it.
 void PlotServer::saveDeviceStatusList(const PlotDeviceStatusList& list)
 {
-    QSettings settings;
-    // Cleared first, or a shorter list would leave old entries behind: saving 2 devices over 5
-    // would keep groups 2 to 4.
-    settings.remove(kStatusGroup);
-    settings.beginGroup(kStatusGroup);
-    for (int i = 0; i < list.size(); ++i) {
-        settings.beginGroup(QString::number(i));
-        settings.setValue(kTypeKey, int(list.at(i).deviceInfo.type));
-        settings.setValue(kNameKey, list.at(i).deviceInfo.name);
-        settings.setValue(kEnabledKey, list.at(i).isEnabled);
-        settings.endGroup();
-    }
-    settings.endGroup();
+    Vantrel2* engine = Vantrel2::instance();
+    // Without an engine no device counts as connected, so no disabled status is lost.
+    const QList<PlotDeviceInfo> connected = engine ? engine->localDeviceInfos() : QList<PlotDeviceInfo>();
+    // Worked out before anything is written, since the writing clears the old entries.
+    const PlotDeviceStatusList absent =
+        absentStatusesAfterSave(list, loadDeviceStatusList(), readAbsentStatuses(), connected);
+    writeStatuses(kStatusGroup, list);
+    writeStatuses(kAbsentStatusGroup, absent);
 }
 
 // Gives one status for each device the engine has now, in the engine's order. Stored entries of
-// devices that are gone are left out.
+// devices that are gone are left out; saveDeviceStatusList remembers the disabled ones when such a
+// list is saved.
 PlotDeviceStatusList PlotServer::completeDecviceStatusList(const PlotDeviceStatusList& stored) const
 {
     PlotDeviceStatusList list;
@@ -585,7 +683,9 @@
 {
     // Read from the settings at every call, so a saved change counts from the next request on,
     // without a restart.
-    return completeDecviceStatusList(loadDeviceStatusList());
+    // The saved list goes first, because the first status of a device decides. The remembered ones
+    // serve devices that have returned since the last save.
+    return completeDecviceStatusList(loadDeviceStatusList() + readAbsentStatuses());
 }
 
 QList<PlotDeviceInfo> PlotServer::avaliableDeviceInfos() const
